A load for the Flash player keeps downloading after its outcome is settled. A reply that announces a size over the limit is still read up to that limit, a movie load that gets some other file reads it to the end, and a GET whose page has gone away carries on. These transfers should stop as soon as the outcome is known, so that they waste no bandwidth. Requests with other methods should outlive their page as today. A movie target that begins as something else should get the empty answer, even if the rest would have failed.

There are three ways in which fetch() reads more than it needs. The downloadProgress handler looks only at the received count and ignores the second argument, which is the announced total. The movie flag only chooses the redirect policy until the reply has finished, so an HTML page sent in place of a movie is read completely. The finished handler returns early when job is null, but by then the download has already run its course for nobody.

Two examples show the cost. A movie target that answers with status 200 and a 40 MiB file starting with "<!DOCTYP" is under kMaxBytes, so today all 40 MiB arrive before anything judges them. With the new readyRead handler, peek() returns those eight bytes, isMovie() rejects them and the reply is aborted there. A data reply that announces 300 MiB is read today until received passes 268435456 bytes. With the new check, total is already 314572800 at the first downloadProgress signal, so the abort comes then, and the job fails as it does now.

The size check is the same in fetch() and withPolicy() apart from the limit, so I put it in one helper, abortBeyond(), which takes the limit as a parameter. Qt reports a total of -1 when the size is unknown. That value never exceeds a limit, so such replies are still bounded by the received count. The comparison stays strictly greater, which means that a reply of exactly kMaxBytes or kMaxPolicyBytes is still accepted.

For movies, the abort itself causes a difficulty, because it ends the reply with a network error, and the finished handler fails the job on any error. The class promises an empty answer for anything that arrives and is not a movie, and a failure only where nothing arrived, so the two must stay distinct. I could answer the job directly from the readyRead handler, but then the finished handler would have to be kept from touching the same job a second time. Marking the reply with a property before the abort is simpler: the finished handler skips the failure branch for a marked reply and goes on to its usual check of the bytes. Whatever readAll() returns after the abort, whether the rejected bytes or nothing, isMovie() is false for it.

The early check must not fire too soon or for the wrong replies. The first readyRead may bring fewer than eight bytes, so the handler waits until it has a full header, and a file shorter than that simply finishes as before. An error page sent with status 404 also does not begin as a movie, yet it has to remain a failure. The handler therefore acts only on a status from 200 to 299, and hasSuccessStatus() gives both handlers the same range. peek() leaves the bytes in place, so a real movie is still read whole at the end.

One result does change for the player. A file that is not a movie and would later have passed the limit, timed out or lost its connection fails today, whereas now it normally gets the empty answer, because its first bytes decide. That fits the documented rule better. If the file also announces an excessive size, whichever signal settles the matter first determines the result, and both results refuse the file.

For a page that goes away, I connect the job's destroyed signal to the reply's abort(). The QPointer is already null when destroyed is emitted, so the finished handler deletes the reply and returns without using the job. I limit this to GET, since a POST may be saving something on the host, and today it completes even if the page closes. The web engine probably deletes the job when a request is cancelled, as the existing null check assumes, but that is worth confirming by hand.

Tests against a local server should pin down the empty answer for a long HTML body with status 200, the failure for the same body with status 404, and an intact movie whose header arrives in two pieces. They should also cover an announced size over each limit, and a GET and a POST whose job is destroyed midway, where only the GET is cut short.

@@ -22,8 +22,12 @@
 namespace {
 
 constexpr int kTransferTimeoutMs = 30000;
-// 256 MiB for a reply and 1 MiB for a policy file. A reply that passes its limit is aborted while
-// it downloads, and it then fails as a network error.
+// The length of a movie's header: its signature, version and file size.
+constexpr int kMovieHeaderBytes = 8;
+// Set on a reply that was aborted because its first bytes are not a movie's.
+constexpr char kNotMovieProperty[] = "notMovie";
+// 256 MiB for a reply and 1 MiB for a policy file. A reply that passes its limit, or announces a
+// size beyond it, is aborted while it downloads, and it then fails as a network error.
 constexpr qint64 kMaxBytes = qint64(256) << 20;
 constexpr qint64 kMaxPolicyBytes = qint64(1) << 20;
 
@@ -66,10 +70,24 @@
            !url.host().isEmpty();
 }
 
+bool hasSuccessStatus(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status <= 299;
+}
+
+// Aborts the reply once more than `limit` bytes have arrived or are announced. The total is -1
+// where the host does not tell the size.
+void abortBeyond(QNetworkReply* reply, qint64 limit) {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply, limit](qint64 received, qint64 total) {
+                         if (received > limit || total > limit)
+                             reply->abort();
+                     });
+}
+
 bool isMovie(const QByteArray& bytes) {
-    // The three signatures of uncompressed, zlib and LZMA movies. Eight bytes is the length of a
-    // movie's header: its signature, version and file size.
-    return bytes.size() >= 8 &&
+    // The three signatures of uncompressed, zlib and LZMA movies.
+    return bytes.size() >= kMovieHeaderBytes &&
            (bytes.startsWith("FWS") || bytes.startsWith("CWS") || bytes.startsWith("ZWS"));
 }
 
@@ -182,18 +200,30 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, load.type);
     QNetworkReply* reply = network_.sendCustomRequest(
         request, load.method, load.method == "GET" ? QByteArray() : load.body);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxBytes)
+    abortBeyond(reply, kMaxBytes);
+    // Nobody reads the reply once its job is gone. Requests with other methods may change
+    // something on the host, so they run to their end.
+    if (load.method == "GET")
+        connect(job.data(), &QObject::destroyed, reply, &QNetworkReply::abort);
+    if (movie) {
+        // The rest of what does not begin as a movie is not needed.
+        connect(reply, &QNetworkReply::readyRead, reply, [reply] {
+            const QByteArray head = reply->peek(kMovieHeaderBytes);
+            if (!hasSuccessStatus(reply) || head.size() < kMovieHeaderBytes || isMovie(head))
+                return;
+            reply->setProperty(kNotMovieProperty, true);
             reply->abort();
-    });
+        });
+    }
     connect(reply, &QNetworkReply::finished, this, [this, reply, job, load, movie] {
         reply->deleteLater();
         if (!job)
             return;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool notMovie = reply->property(kNotMovieProperty).toBool();
         // Any network error fails the job, including an abort for size or a timeout, and so does a
-        // status outside 200 to 299.
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+        // status outside 200 to 299. An abort for bytes that are not a movie's does not: isMovie
+        // turns them down below.
+        if (!notMovie && (reply->error() != QNetworkReply::NoError || !hasSuccessStatus(reply))) {
             qWarning("Flash player: %s could not be fetched: %s",
                      qPrintable(load.target.toString()), qPrintable(reply->errorString()));
             job->fail(QWebEngineUrlRequestJob::RequestFailed);
@@ -237,10 +267,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::SameOriginRedirectPolicy);
     QNetworkReply* reply = network_.get(request);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxPolicyBytes)
-            reply->abort();
-    });
+    abortBeyond(reply, kMaxPolicyBytes);
     connect(reply, &QNetworkReply::finished, this, [this, reply, origin] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
